The unprivileged-user test in the hosts file tests is harder to read than it should be. Each outcome is converted to an integer by hand inside the callback, success of the read check is reported as 0, and the child's switch of user is buried in an exit call. Make this plainer without weakening any check.

In the child, `asUser` puts everything into one `::_exit()` argument: three calls that give up root, chained with `&&`, then a conditional that picks between `run()` and 255. The order of those calls matters, as the comment above them explains, yet they sit inside the condition of another expression. Because `run()` shares that conditional with the integer 255, a callback that returns a scoped enum such as `WriteOutcome` does not compile. That is why the `addMarker` and `addEntry` callbacks both wrap their result in `int(...)`. The read check has a related oddity: it turns a true comparison into 0 and a false one into 1.

I give the result of the user change a name, `changed`, and let `asUser` convert what `run` returns with `int(run())`. The calls stay in the same order and still short-circuit, so `run` is not called after a failed change. The callbacks can then return the store's result or a comparison directly. I considered making `asUser` return the callback's own type, but -1 and 255 have no place in `WriteOutcome` or `bool`, so the int result is the better fit, and the expected outcomes keep their cast.

With `addMarker()` returning `CouldNotOpen`, whose value is 3, the child exits with 3 both today and afterwards, and the assertion compares it with the same `int(Outcome::CouldNotOpen)`. For the read, matching contents give exit status 0 today and will give 1, so the expected value has to become `int(true)` in the same step. Contents that differ give 1 today and will give 0, which still fails the check.

The failure paths remain distinct. A failed change of user still exits with 255, and a failed fork or abnormal end still yields -1; neither equals 1 or 3. The comment on the read check should say which value means a match. No new test is needed, since the existing assertions already pin both refusals, the successful read and the unchanged file.

@@ -92,11 +92,11 @@
     // Groups go first and the user last, because a process that has given up root may no longer
     // change its groups. _exit() keeps the child from running the exit handlers and the rest of
     // the tests it took over from its parent. 255 reports that the change of user failed.
-    if (child == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-                        ::setresuid(uid, uid, uid) == 0
-                    ? run()
-                    : 255);
+    if (child == 0) {
+        const bool changed = ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+                             ::setresuid(uid, uid, uid) == 0;
+        ::_exit(changed ? int(run()) : 255);
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -115,12 +115,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     constexpr uid_t kNobody = 65534;
 
-    EXPECT_EQ(asUser(kNobody, [&] { return int(store.addMarker()); }), int(Outcome::CouldNotOpen));
-    EXPECT_EQ(asUser(kNobody, [&] { return int(store.addEntry(address(10, 0, 0, 5), "host5")); }),
+    EXPECT_EQ(asUser(kNobody, [&] { return store.addMarker(); }), int(Outcome::CouldNotOpen));
+    EXPECT_EQ(asUser(kNobody, [&] { return store.addEntry(address(10, 0, 0, 5), "host5"); }),
               int(Outcome::CouldNotOpen));
-    // Only a small exit status comes back from the child, so the comparison is made there and
-    // returned as 0 or 1.
-    EXPECT_EQ(asUser(kNobody, [&] { return store.read().contents == contents ? 0 : 1; }), 0);
+    // Only a small exit status comes back from the child, so the comparison is made there, and 1
+    // means that the contents match.
+    EXPECT_EQ(asUser(kNobody, [&] { return store.read().contents == contents; }), int(true));
     EXPECT_EQ(readAll(path), contents);
 }
 
